In the tutorial menu, ChangeScreen mixes several jobs: answering the press, deciding whether the tutorial is over, starting the game and swapping slides. The question "does this slide exist" is written twice in opposite forms, and TouchEnabled is switched off at the top and back on near the bottom, so the rule behind it has to be pieced together. Please simplify this so that the existence rule is stated once and the ending and the slide swap can each be read on their own. What the player sees and hears, and the final values of CurrentSlide and TouchEnabled, must stay as they are.

ChangeScreen does four things in one body. It sets TouchEnabled to false, plays the sound and the button animation, then either ends the tutorial or swaps the slides. On the swapping path it sets TouchEnabled back to true before it stores n in CurrentSlide. Each step is small, but the function only makes sense once I have followed both paths to their ends, and the comment on the first assignment has to explain what happens many lines later.

The root of the awkwardness is that one fact decides everything and is never named. That fact is whether slide n exists. It appears as n >= TotalSlides for the ending and as CurrentSlide < TotalSlides for the guard before hiding, which is the same test in opposite forms. TouchEnabled is a third expression of it: after the call, it is true exactly when n was below TotalSlides. I want to write the test once, give it a name, and derive the rest from it.

So I add a file-local HasSlide that compares an index with TotalSlides. ChangeScreen asks it once about n, keeps the answer in a local, and assigns that answer to TouchEnabled directly. The same local then chooses between the two outcomes. I branch on the local and not on TouchEnabled, because the branch is about the slide, and the member is only one consequence of the answer.

The two outcomes become file-local functions as well. FinishTutorial starts the game through TaskOrganizerScript, when there is one, and then switches the menu's object off. SwitchToSlide hides the current slide, shows the new one and records it. They are free functions that take the menu, because private member functions would need declarations in the header, and nothing outside this file needs to know about them. The members they use are public, so no access has to be widened.

One alternative is to drop TotalSlides and ask AllSlides for its size each time. I leave that alone. TotalSlides is a public member, and it is 0 until OnCreate fills it, so ChangeScreen before creation takes the ending path today. Reading the vector directly would change that case. I add a short comment at the assignment in OnCreate instead, since HasSlide now depends on that count. Another alternative is to hide every slide and show only n, but that would also touch slides that the present code never touches.

Take three slides with CurrentSlide at 0 and a call with n equal to 1. Today TouchEnabled goes to false, 1 >= 3 fails, slide 0 is hidden, slide 1 is shown, TouchEnabled returns to true and CurrentSlide becomes 1. With the new lines HasSlide gives true for 1, TouchEnabled takes that value, and SwitchToSlide hides slide 0, shows slide 1 and sets CurrentSlide to 1. The final state is identical. With CurrentSlide at 2 and n equal to 3, both forms leave TouchEnabled false, start the game, switch the object off and keep CurrentSlide at 2.

There is one difference in the middle of the swap. Today TouchEnabled is false while the slides are being hidden and shown, and with the new lines it already holds true at that point. This matters only to code that runs inside those two Show calls and reads TouchEnabled. Hiding a slide that holds the company-name field can end its editing and send a message by name, which probably leads to CompanyNameEntered, and storing a name has no reason to look at TouchEnabled. On the ending path the flag is false before StartTheGame runs, exactly as it is now.

The order inside the swap has to survive the move. Hiding comes before showing, so a call with n equal to CurrentSlide leaves that slide visible; the other order would blank the screen. I keep the comment that says so, now beside the function that relies on it. I also keep the guard on CurrentSlide. ChangeScreen itself stores only indexes below TotalSlides, but CurrentSlide is a public member, and the guard costs nothing once it uses HasSlide. The requirement that n is zero or more is unchanged too: a negative n passes the comparison today and would pass it afterwards, so the comment on HasSlide states this precondition openly.

The sound and the animation stay where they are, between setting TouchEnabled and acting on the answer. They therefore still play on both paths and still come before the game starts or a slide changes. The file's opening comment says that CurrentSlide changes only when the slide exists. That remains true, but I extend it to say that the same condition also decides whether presses are still taken and whether the game starts, because that is now the structure of the code.

A test should pin the end state on both sides of the boundary. With three slides, stepping to 1 and then 2 should leave only the requested slide active, provided that slide 0 alone was active at first, with TouchEnabled true. Asking for 3 should leave CurrentSlide at 2, TouchEnabled false and the menu's object inactive. Asking for the current slide again should leave it visible. An empty AllSlides is worth a case as well: TotalSlides is 0, so any valid n ends the tutorial without indexing the vector.

@@ -1,7 +1,8 @@
 /*
  * Shows slides one at a time and starts the game after the last. Enabling hides the pause button
  * and disabling brings it back, except during a scene unload. A press on the next button calls
- * ChangeScreen with the following index, and CurrentSlide changes only when that slide exists. The
+ * ChangeScreen with the following index. Whether that slide exists decides the rest: if it does, it
+ * becomes CurrentSlide and presses stay on; if not, the game starts and presses go off. The
  * company name arrives separately, through a method registered by name.
  */
 #include "shell/TutorialMenu6.h"
@@ -21,6 +22,30 @@
 #include "shell/TextEntryField.h"
 
 namespace gw {
+
+namespace {
+
+// False once n is past the last slide. n must be zero or more: no lower bound is checked here, and
+// SwitchToSlide uses n as an index.
+bool HasSlide(const TutorialMenu6& menu, int n) {
+    return n < menu.TotalSlides;
+}
+
+// Replaces the slide on screen by slide n, which must exist. Hiding comes first, so asking for the
+// slide already on screen leaves it visible.
+void SwitchToSlide(TutorialMenu6& menu, int n) {
+    if (HasSlide(menu, menu.CurrentSlide)) MenuKit::Show(menu.AllSlides[menu.CurrentSlide], false);
+    MenuKit::Show(menu.AllSlides[n], true);
+    menu.CurrentSlide = n;
+}
+
+// Starts the game, when there is an organizer to start it, and then switches the menu off.
+void FinishTutorial(TutorialMenu6& menu) {
+    if (menu.TaskOrganizerScript) menu.TaskOrganizerScript->StartTheGame();
+    menu.gameObject().SetActive(false);
+}
+
+} // namespace
 
 GW_REGISTER(TutorialMenu6) {
     type.Field("PauseMenuButt", &TutorialMenu6::PauseMenuButt)
@@ -42,6 +67,7 @@
     // Remembered before OnEnable passes the button clip to the source, so that OnDisable has the
     // original to hand back.
     MenuSoundClip = AudioSound ? AudioSound->clip() : nullptr;
+    // The count that HasSlide compares with; it is 0 until this runs.
     TotalSlides = static_cast<int>(AllSlides.size());
 }
 
@@ -65,23 +91,18 @@
 }
 
 void TutorialMenu6::ChangeScreen(int n) {
-    // Presses are ignored while this is off. It comes back on only when another slide is shown, so
-    // it stays off once the game has been started.
-    TouchEnabled = false;
+    const bool slideExists = HasSlide(*this, n);
+    // Presses are ignored while this is off, so none is taken once the game has been started.
+    TouchEnabled = slideExists;
     if (AudioSound) AudioSound->Play();
     MenuKit::PlayPress(NextScreenButtAnim);
-    // With three slides, presses ask for 1, then 2, then 3; 3 is not below the total, so the
-    // tutorial ends. n must be zero or more, as it indexes AllSlides below.
-    if (n >= TotalSlides) {
-        if (TaskOrganizerScript) TaskOrganizerScript->StartTheGame();
-        gameObject().SetActive(false);
+    // With three slides, presses ask for 1, then 2, then 3; there is no slide 3, so the tutorial
+    // ends.
+    if (!slideExists) {
+        FinishTutorial(*this);
         return;
     }
-    // Hiding comes first, so asking for the slide already on screen leaves it visible.
-    if (CurrentSlide < TotalSlides) MenuKit::Show(AllSlides[CurrentSlide], false);
-    MenuKit::Show(AllSlides[n], true);
-    TouchEnabled = true;
-    CurrentSlide = n;
+    SwitchToSlide(*this, n);
 }
 
 void TutorialMenu6::CompanyNameEntered() {
